The adhesion decal tests measure the box cut only for a particle's first projection, over the origin and at one size. A particle that moves or changes extent and asks for projection again is not covered, so triangles or decals left over from the previous cut would go unnoticed. I want a test that repeats the request on one particle at several places and extents. For each request it should check the cut's bounds, height and area, the number of decals in use and the texture centre. The present checks must stay at least as strict.

The `Decal` fixture sets up one particle and ends its constructor with `o->mChangedMask = 1`, which requests a single projection. The box test then measures what that request produces: vertices at height 0, x and z within 2 of the origin, and a summed area of 16. All of this describes one cut at one place, so it says how a projection starts but not how it is replaced.

Replacement is where a decal unit can go wrong without any sign at first. The unit keeps pools of decals and triangles that its owner fills, and a second projection has to start from empty pools. If the old triangles stayed in the list, the first cut would still look perfect, and the fault would only show as a smear behind a moving particle.

The present measuring code cannot simply be reused for a second place. Its bounds are written as `std::fabs(v.x)` and `std::fabs(v.z)` against 2, which assumes a centre at the origin, and its texture check multiplies the fixed point (0, 0, 0). A correct cut around x = 5 spans 3 to 7, and these lines would reject it because 7 is larger than 2.0001.

So the measurement has to take the centre and the half side as inputs. I split it into two steps. `floorCut` walks the triangle list once, checks each vertex height, and collects the bounds and the area. `expectSquare` then compares that result with a square of a given half side around a given x and z.

The alternative is to copy the loop into the new test with different numbers. The texture centre calculation is already written out twice, once for the box decal and once for decal 0 of the surface projection, and the two copies differ only in the name of the decal. A third copy would make it easy for one tolerance to drift from the others, so that calculation becomes `expectTextureCentre`, which all three places call.

No existing check may become weaker through this. For the origin and a half side of 2, `expectSquare` demands a minimum of at least -2.0001 and a maximum of at most 2.0001 in both directions, which is the same limit as before with the absolute value taken apart. The area must still be within 0.01 of 4 x 2 x 2 = 16, and heights and texture coordinates keep their tolerance of 1e-4.

Collecting bounds with `std::fmin` and `std::fmax` has one catch: both functions ignore a NaN operand, whereas the old comparison on each vertex would have failed on it. The area covers this, because a NaN in x or z of any vertex passes into the sum, and `EXPECT_NEAR` on a NaN fails. An empty triangle list fails as well, since its area is 0 and not that of the square.

Bounds alone would not be enough, and neither would area alone. A cut that lost a triangle could still touch all four sides, and a cut of the right area could lie in the wrong place. Together they say that the triangles stay inside the square and add up to its whole surface, so both a missing and a doubled triangle show.

For the repeated requests I give the fixture a `place` method. It writes x, z and both extents into both copies of the particle's state, so the result does not depend on which copy is current, and then sets `mChangedMask` to 1 again. The height is left alone, so the particle stays above the floor at the height it started with.

The new test makes four requests on the same particle. The first is the familiar square at the origin with extent 1. The second stands at (0.75, -0.5) with extent 0.5, so the half side is 1: x must run from -0.25 to 1.75, z from -1.5 to 0.5, and the area must be 4. If the first cut were still in the list, the bounds would reach -2 and the area would be about 20, so several checks would fail at once.

The third request mirrors the small square to (-0.5, 0.75), which moves it in both directions at an unchanged size. The fourth goes to x = 5 with extent 1 again, so the cut has to grow back to area 16 after two small ones. The small squares lie within the 4 x 4 area that the box test already finds fully covered by floor, and the floor body is probably wide enough for x up to 7, which I still have to check against its builder.

The number of decals needs its own check, because a leftover decal without triangles would not change the area. After each request the free count plus one must equal the capacity, as the box test already demands after the first. For the texture centre I take the decal that the first listed triangle points to instead of decal 0. That ties the check to the decal actually in use and does not depend on which slot a refilled pool hands out first.

I do not require the unit to keep its address between requests. The test looks it up through `unit()` after each update and only demands that it exists, because reuse of the unit is a separate question from a correct cut. The surface projection stays out of the repeated requests too: its number of decals depends on how many floor triangles it finds, so the box form gives much firmer expectations.

One cost of the shared helpers is that a failure is reported at a line inside them. In the loop a `SCOPED_TRACE` names the place and extent of the failing request, so it is clear which step broke. The other tests make one measurement of each kind, so the test's name is enough there. Nothing outside the tests changes, and the fixture's constructor keeps its parameters.

@@ -120,6 +120,15 @@
         // first test shows when it sets the mask back to 0.
         o->mChangedMask = 1;
     }
+    // Stands the particle at x, z with both extents at e, and requests a projection there. The
+    // height stays, and both copies are written for the same reason as in the constructor.
+    void place(float x, float z, float e) {
+        o->mPos[0].x = o->mPos[1].x = x;
+        o->mPos[0].z = o->mPos[1].z = z;
+        o->mExtentA[0] = o->mExtentA[1] = e;
+        o->mExtentB[0] = o->mExtentB[1] = e;
+        o->mChangedMask = 1;
+    }
     // Looks the unit up through the particle on each call, so it follows a remade unit. It must
     // not be called once the particle has been freed.
     uSynchroAdhesion* unit() const { return o ? kxCast<uSynchroAdhesion>(o->mpUnit) : nullptr; }
@@ -129,6 +138,53 @@
     uint32_t n = 0;
     for (const uAdhesion::Triangle* t = u.getTriangleHead(); t; t = t->mpNext) ++n;
     return n;
+}
+
+// The bounds in x and z of a unit's listed triangles, and the sum of their areas.
+struct Cut {
+    float minX = HUGE_VALF, maxX = -HUGE_VALF;
+    float minZ = HUGE_VALF, maxZ = -HUGE_VALF;
+    float area = 0.0f;
+};
+
+// Measures the triangles and checks that every vertex lies on the floor.
+Cut floorCut(const uAdhesion& u) {
+    Cut cut;
+    for (const uAdhesion::Triangle* t = u.getTriangleHead(); t; t = t->mpNext) {
+        for (const vector4& v : t->mVertex) {
+            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+            cut.minX = std::fmin(cut.minX, v.x);
+            cut.maxX = std::fmax(cut.maxX, v.x);
+            cut.minZ = std::fmin(cut.minZ, v.z);
+            cut.maxZ = std::fmax(cut.maxZ, v.z);
+        }
+        const vector4 &a = t->mVertex[0], &b = t->mVertex[1], &c = t->mVertex[2];
+        // Half the cross product in x and z is the triangle's true area, because the loop above
+        // has found every vertex at height 0.
+        cut.area += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+    }
+    return cut;
+}
+
+// The cut stays inside the square around x, z and has its whole area, so a lost or doubled
+// triangle would show.
+void expectSquare(const Cut& cut, float x, float z, float half) {
+    EXPECT_GE(cut.minX, x - half - 1e-4f);
+    EXPECT_LE(cut.maxX, x + half + 1e-4f);
+    EXPECT_GE(cut.minZ, z - half - 1e-4f);
+    EXPECT_LE(cut.maxZ, z + half + 1e-4f);
+    EXPECT_NEAR(cut.area, 4.0f * half * half, 1e-2f);
+}
+
+// The floor point x, z maps to the middle of the decal's texture.
+void expectTextureCentre(const uAdhesion::Decal& decal, float x, float z) {
+    float q[4];
+    for (int c = 0; c < 4; ++c)
+        q[c] = x * decal.mTexMatrix.m[0][c] + z * decal.mTexMatrix.m[2][c] + decal.mTexMatrix.m[3][c];
+    // The point is multiplied as a row vector, so its result must be divided by the fourth
+    // component before it is a texture coordinate.
+    EXPECT_NEAR(q[0] / q[3], 0.5f, 1e-4f);
+    EXPECT_NEAR(q[1] / q[3], 0.5f, 1e-4f);
 }
 
 TEST(AdhesionDecals, TheBoxProjectsOneDecalOntoTheFloor) {
@@ -145,34 +201,13 @@
     EXPECT_EQ(u->getFreeDecalCount() + 1, u->getDecalCapacity());
     ASSERT_GT(listed(*u), 0u);
     // Cut to the 4 x 4 square under the particle, on the floor.
-    float area = 0.0f;
-    for (const uAdhesion::Triangle* t = u->getTriangleHead(); t; t = t->mpNext) {
-        for (const vector4& v : t->mVertex) {
-            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-            EXPECT_LE(std::fabs(v.x), 2.0f + 1e-4f);
-            EXPECT_LE(std::fabs(v.z), 2.0f + 1e-4f);
-        }
-        const vector4 &a = t->mVertex[0], &b = t->mVertex[1], &c = t->mVertex[2];
-        // Half the cross product in x and z is the triangle's true area, because the loop above
-        // has found every vertex at height 0. The sum must be 4 x 4 = 16, so a lost or doubled
-        // triangle would show.
-        area += 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-    }
-    EXPECT_NEAR(area, 16.0f, 1e-2f);
+    expectSquare(floorCut(*u), 0.0f, 0.0f, 2.0f);
     const uAdhesion::Decal& decal = *u->getDecal(0);
     // Red and blue change places on the way: 0xFF204080 on the particle becomes 0xFF804020 on the
     // decal, and alpha stays on top.
     EXPECT_EQ(decal.mColor, 0xFF804020u);   // alpha, then r, g, b
     // The centre under the particle maps to the middle of the texture.
-    const float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float q[4];
-    for (int c = 0; c < 4; ++c)
-        q[c] = at[0] * decal.mTexMatrix.m[0][c] + at[1] * decal.mTexMatrix.m[1][c] + at[2] * decal.mTexMatrix.m[2][c] +
-               decal.mTexMatrix.m[3][c];
-    // The point is multiplied as a row vector, so its result must be divided by the fourth
-    // component before it is a texture coordinate.
-    EXPECT_NEAR(q[0] / q[3], 0.5f, 1e-4f);
-    EXPECT_NEAR(q[1] / q[3], 0.5f, 1e-4f);
+    expectTextureCentre(decal, 0.0f, 0.0f);
 
     // No request: the cut stays and only the colour follows.
     const uint32_t before = listed(*u);
@@ -201,16 +236,31 @@
     // The unit must have room for at least four triangles for each decal in use.
     EXPECT_GE(u->getTriangleCapacity(), 4 * decals);
     // Decal 0 looks at the hit point straight below the particle.
-    const uAdhesion::Decal& first = *u->getDecal(0);
-    const float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float q[4];
-    for (int c = 0; c < 4; ++c)
-        q[c] = at[0] * first.mTexMatrix.m[0][c] + at[1] * first.mTexMatrix.m[1][c] + at[2] * first.mTexMatrix.m[2][c] +
-               first.mTexMatrix.m[3][c];
-    EXPECT_NEAR(q[0] / q[3], 0.5f, 1e-4f);
-    EXPECT_NEAR(q[1] / q[3], 0.5f, 1e-4f);
+    expectTextureCentre(*u->getDecal(0), 0.0f, 0.0f);
     for (const uAdhesion::Triangle* t = u->getTriangleHead(); t; t = t->mpNext)
         for (const vector4& v : t->mVertex) EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+}
+
+TEST(AdhesionDecals, EachRequestCutsAgainAtTheNewPlaceAndExtent) {
+    Decal d(0, 1.0f, 4.0f);
+    ASSERT_NE(d.o, nullptr);
+    // One particle goes through all the steps, so whatever an earlier cut left behind would
+    // widen the bounds, add to the area or take a second decal.
+    const struct {
+        float x, z, extent;
+    } steps[] = {{0.0f, 0.0f, 1.0f}, {0.75f, -0.5f, 0.5f}, {-0.5f, 0.75f, 0.5f}, {5.0f, 0.0f, 1.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.z << " extent " << s.extent);
+        d.place(s.x, s.z, s.extent);
+        d.g->updateSynchroAdhesions();
+        uSynchroAdhesion* u = d.unit();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->getFreeDecalCount() + 1, u->getDecalCapacity());
+        ASSERT_NE(u->getTriangleHead(), nullptr);
+        // The particle's size is 2, so the half side is twice the extent.
+        expectSquare(floorCut(*u), s.x, s.z, 2.0f * s.extent);
+        expectTextureCentre(*u->getTriangleHead()->mpDecal, s.x, s.z);
+    }
 }
 
 TEST(AdhesionDecals, VolumesWithoutExtentOrDepthProjectNothing) {
